The tests for FormatScaled check only a fixed table of values. No case has a negative value that rounds to zero, although the function promises to keep the minus sign there. Add that case and one where rounding carries into a new leading digit. Also check the formatter against independent arithmetic over many repeatable random values, divisors and place counts, so that a fault between the hand-picked rows shows up.

The opening comment says that the decimal parser is compared with std::from_chars over a fixed list and a seeded random list. FormatScaled has no such comparison, only literal rows such as 5 / 10 at zero places giving "1" and 8589934591 / 1000 at nine places giving "8589934.591000000". Each row is good, but each pins one point. The contract is wider: any value below 2^33 in magnitude, any positive divisor, and places from 0 to 9, rounded half away from zero. A fault for some other combination would go unnoticed.

The contract also says that a negative value which rounds to zero keeps its "-", as printf does. The value -1 with divisor 10000 at three places is such a case: the present table never asks for it, so a formatter that returned "0.000" would still pass. The new row requires "-0.000". The value 99999 with the same divisor and places is 9.9999, and its new row requires "10.000", where the carry adds a digit before the point. Both expectations follow from the documented rule, so I expect them to pass as things stand.

For the broad check I need a reference that is obviously right. Formatting a double with printf is not suitable, because a decimal tie is often not exact in binary and would then round the wrong way. Long division digit by digit would work, but it needs a carry loop through the text, which is more code to trust. WideScaled instead works in uint64_t throughout: it multiplies the magnitude by ten once per place, rounds with (2 * numerator + divisor) / (2 * divisor), and then puts in the zeros, the point and the sign. For -15 / 10 at zero places that is (30 + 10) / 20, so the text is "-2", the same as the existing row.

The doubling must not overflow. The largest magnitude is 8589934591, and at nine places the doubled numerator is 17179869182000000000, which with a divisor of at most 10000 added stays below the uint64_t limit of 18446744073709551615. The random values respect the contract too: shifting a 64-bit number right by at least 31 leaves at most 33 bits. Varying the shift up to 63 matters, since a uniform draw would almost always give large values, and small ones are where zero padding and numerators below 2^32 occur. The divisors are mostly powers of ten, with 3 and 60 added so that some quotients do not end.

The seed is fixed, so a failing combination comes back on each run, and the failure message names the value, divisor and places. The shift is drawn in its own statement to keep the order of draws plain. The opening comment needs a sentence about this second comparison, because it describes how the tests here work.

@@ -3,7 +3,7 @@
  * formatters that write into a caller's buffer and return the length. Most tests run a table of
  * literal inputs and expected results, chosen at the edges of the 32-bit and 64-bit ranges. The
  * decimal parser is also compared bit for bit with std::from_chars over a fixed list and a seeded
- * random list.
+ * random list. FormatScaled is also compared with plain 64-bit arithmetic over seeded random values.
  */
 #include "records/number_text.h"
 
@@ -146,8 +146,40 @@
         {5, 10, 0, "1"},
         {-15, 10, 0, "-2"},
         {8589934591LL, 1000, 9, "8589934.591000000"},
+        // A negative value that rounds to zero keeps its sign; a carry may add a leading digit.
+        {-1, 10000, 3, "-0.000"},
+        {99999, 10000, 3, "10.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Scaled(c.value, c.divisor, c.places), c.text) << c.value;
+}
+
+// The same text worked out in 64 bits throughout. With |value| < 2^33 and at most 9 places, twice
+// the numerator stays below 1.72e19 and so fits in uint64_t.
+std::string WideScaled(int64_t value, uint32_t divisor, int places)
+{
+    uint64_t numerator = static_cast<uint64_t>(value < 0 ? -value : value);
+    for (int i = 0; i < places; ++i) numerator *= 10;
+    std::string text = std::to_string((2 * numerator + divisor) / (2 * uint64_t{divisor}));
+    const size_t width = static_cast<size_t>(places);
+    if (text.size() <= width) text.insert(0, std::string(width + 1 - text.size(), '0'));
+    if (places > 0) text.insert(text.size() - width, ".");
+    return value < 0 ? "-" + text : text;
+}
+
+TEST(NumberText, FormatScaledMatchesWideArithmetic)
+{
+    const uint32_t divisors[] = {1, 3, 10, 60, 100, 1000, 10000};
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift leaves 1 to 33 bits, so short values come up as often as long ones.
+        const int shift = 31 + static_cast<int>(random() % 33);
+        int64_t value = static_cast<int64_t>(random() >> shift);
+        if (random() % 2) value = -value;
+        const uint32_t divisor = divisors[random() % std::size(divisors)];
+        const int places = static_cast<int>(random() % 10);
+        EXPECT_EQ(Scaled(value, divisor, places), WideScaled(value, divisor, places))
+            << value << " / " << divisor << " at " << places << " places";
+    }
 }
 
 TEST(NumberText, PlainDecimal)
